Working out how many rows the sky may show through allocates on the heap several times per call: the cover quad in camera space, the result of each depth clip and the screen polygon all live in growing vectors. The renderer asks for this bound while it draws, and the whole point of the bound is to save frame time, so a handful of small allocations for a polygon of a few corners is wasteful. The calculation should do no heap allocation of its own. The row count must stay exactly the same for any camera and cover quad.

The calculation in skyRows is small, but its storage is not. It pushes the four corners of the cover quad into a std::vector in camera space, passes that through clipDepth twice, and then projects the survivors into a second vector for columnTop. Each clipDepth call builds a fresh kept vector as well. None of these vectors reserves space, so each one starts empty and grows as corners arrive. Renderer.cpp calls skyRows when the scene has a camera and a coveredBelow quad, so this is probably repeated on each frame of a land scene.

A concrete case shows the cost. Take nearClip 0.3 and farClip 1000, and a quad seen from its front with all its corners at depths between 5 and 50. Neither clip removes anything, so four vectors each receive four corners. With a library that doubles capacity from one, each vector allocates for 1, 2 and 4 elements, which makes twelve allocations in one call. With the new storage the same corners go into fixed arrays on the stack and the count is zero. The arithmetic on those corners is the same, so the returned row count is too.

Calling reserve on each vector would be the smallest change, but it still leaves four allocations per call. Keeping the vectors alive between calls, as static or thread_local buffers, would remove most of them but would give a pure function hidden state. I also consider dropping the polygon and solving for the visible interval directly along the two screen edges. That would change the order of the floating-point operations, and because the result goes through std::ceil, a difference in the last bit could move the answer by a whole row. Fixed storage with the same formulas avoids that risk.

Fixed storage needs a capacity that is known to be enough. In clipDepth a corner is kept when its signed distance is at least zero, and a crossing point is added for each edge whose ends lie on different sides. A polygon cannot have more crossings than twice its outside corners, nor more than twice its inside corners. A clip therefore adds the most when the two sides alternate, and even then the result is at most half as large again as the input. Four corners become at most six after the near plane, and six become at most nine after the far plane.

A properly convex quad needs fewer than that. If one corner is at depth -10 and the other three are at 50, the near clip keeps three corners and adds two at depth 0.3, which gives five. If one corner also lies past farClip, the second clip can reach six. I still size the array for nine, because rounding can make nearly equal depths alternate around a plane, and because a caller could pass a quad that is not convex. The bound of nine covers those inputs too, so adding a corner needs no runtime check. For the five-corner case the present kept vector has to grow once more under doubling, while the new one simply counts to five.

Both clipDepth and columnTop walk the edges by pairing corner i with the next one, wrapping at the end. Since the storage type becomes a small struct of our own, that wrap belongs there as one member, and both loops use it. The struct is a template because the camera-space polygon holds Vector3 and the screen polygon holds Vector2. It also provides begin and end, so the loop that projects the clipped corners keeps its form.

The rest of the decision stays as it is. A polygon with fewer than three corners after clipping still returns the full height, and an empty one still passes through a clip without touching any corner, since the loop bound is the count. The temporaries are now copied by value, but nine Vector3 values and a count take little more than a hundred bytes, which is cheap beside a heap allocation. The vector header is no longer needed here, and the array header takes its place.

Tests should pin the row count, because that is what callers see. The useful cases are a quad wholly within the depth range, one with a corner behind the near plane, and one that crosses both the near and the far plane, since the last produces the most corners. A quad entirely behind the camera should still give the full height. A counting allocator hook around skyRows could pin the absence of allocations, but I consider it optional, since no container that allocates remains in the calculation.

@@ -1,10 +1,10 @@
 #include "app/render/SkyBound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -13,26 +13,43 @@
 constexpr int SKY_MARGIN_ROWS = 2;
 // The eye must stand this far off the quad's plane (world units) for its side to be trusted.
 constexpr float PLANE_CLEARANCE = 1e-3f;
+// Room for a quad cut by two depth planes. A cut adds at most one corner for every two it is
+// given (when they lie on alternate sides), so 4 corners become at most 6, and those at most 9.
+constexpr size_t MAX_CORNERS = 9;
+
+// The corners of a polygon in order round it, in camera space or on screen. They are held in
+// place, so that finding the bound while drawing takes nothing from the heap.
+template <typename Point>
+struct Outline {
+    std::array<Point, MAX_CORNERS> corners;
+    size_t count = 0;
+
+    void add(const Point& corner) { corners[count++] = corner; }
+    // The corner that follows the one at `i`; the first again after the last.
+    const Point& after(size_t i) const { return corners[(i + 1) % count]; }
+    const Point* begin() const { return corners.data(); }
+    const Point* end() const { return corners.data() + count; }
+};
 
 // Keeps the part of a camera-space polygon whose depth is at least `from` (sign 1) or at most
 // `from` (sign -1).
-std::vector<Vector3> clipDepth(const std::vector<Vector3>& polygon, float from, float sign) {
-    std::vector<Vector3> kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vector3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+Outline<Vector3> clipDepth(const Outline<Vector3>& polygon, float from, float sign) {
+    Outline<Vector3> kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const Vector3 a = polygon.corners[i], b = polygon.after(i);
         const float da = sign * (a.z - from), db = sign * (b.z - from);
-        if (da >= 0) kept.push_back(a);
-        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        if (da >= 0) kept.add(a);
+        if ((da < 0) != (db < 0)) kept.add(a + (b - a) * (da / (da - db)));
     }
     return kept;
 }
 
 // The lowest point (smallest row) where the screen column `x` enters a convex screen polygon,
 // if the column stays inside it down to the screen's bottom `bottom`.
-std::optional<float> columnTop(const std::vector<Vector2>& polygon, float x, float bottom) {
+std::optional<float> columnTop(const Outline<Vector2>& polygon, float x, float bottom) {
     float top = std::numeric_limits<float>::infinity(), low = -std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const Vector2 a = polygon.corners[i], b = polygon.after(i);
         if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
         const float y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
         top = std::min(top, y);
@@ -50,13 +67,13 @@
     const Vector3 normal = Vector3::cross(cover[1] - cover[0], cover[2] - cover[0]);
     const float length = normal.length();
     if (length <= 0 || Vector3::dot(normal, camera.position - cover[0]) / length <= PLANE_CLEARANCE) return height;
-    std::vector<Vector3> polygon;
-    for (const Vector3& corner : cover) polygon.push_back(view.toView(corner));
+    Outline<Vector3> polygon;
+    for (const Vector3& corner : cover) polygon.add(view.toView(corner));
     // What lies nearer than the near plane or past the far one is not drawn, so hides nothing.
     polygon = clipDepth(clipDepth(polygon, camera.nearClip, 1), camera.farClip, -1);
-    if (polygon.size() < 3) return height;
-    std::vector<Vector2> screen;
-    for (const Vector3& v : polygon) screen.push_back(view.viewToScreen(v));
+    if (polygon.count < 3) return height;
+    Outline<Vector2> screen;
+    for (const Vector3& v : polygon) screen.add(view.viewToScreen(v));
     // The polygon is convex: if both bottom corners and the points above them at some row are
     // inside, so is the whole band of the screen between.
     const float bottom = static_cast<float>(height);
